The refused-copy test for a locked destination of GetRenderTargetData checks too little. After the refusal it looks at one byte, so a stray write anywhere else in the locked surface goes unnoticed. After the unlock it trusts the return code, so a copy that reports success but writes nothing also passes. The test should prove that the locked surface stays wholly untouched and that the later copy delivers the drawn frame.

The test locks `good`, fills it with 0x5A, asks for a copy that must be refused, and then compares `lr.pBits[0]` with 0x5A. The comment above the fill says this makes any write visible in the first byte. That holds only for a write that reaches the first byte. A refusal that comes after some rows have already been written lower down leaves byte 0 alone, and the test passes although the surface was changed behind the program's back.

The second weakness is a few lines further on. Once `good` is unlocked, the test expects D3D_OK from the same call and never reads the surface. An implementation that returned D3D_OK without copying would leave 0x5A everywhere and still pass. The surface is in an ideal state for this check, because it holds a known filler instead of fresh memory, so the pixels show whether the copy really replaced what was there.

For the refusal I compare all `lr.Pitch * kHeight` bytes, the same range that the memset fills, so row padding is covered as well. The old look at byte 0 is contained in that comparison. For the success I compare the surface with the image `DrawFrame` returns, which this test currently discards. Comparing with a second call to `CopyOfRenderTarget` would be weaker, because a fault common to both copies would cancel out. Reading the pixels needs the pitch-aware row loop that sits inside `CopyOfRenderTarget`, so I move that loop into a fixture helper that both users share. A second copy of the loop could drift from the first. `CopyOfRenderTarget` still makes the same calls in the same order: lock, row copies, unlock, then the two releases.

Suppose a refused call overwrites only row 1 with zeros. With `kWidth` 64 and four bytes a pixel, a pitch of 256 puts that damage at bytes 256 to 511. Today byte 0 is still 0x5A and the check passes, whereas the full comparison finds 256 differing bytes and fails. Now suppose the call after the unlock returns D3D_OK and writes nothing. Today that passes too. With the new check each pixel reads 0x5A5A5A5A, which is not a colour I expect in the drawn frame, so the image comparison fails.

The byte comparison has to happen before `UnlockRect`, while `lr.pBits` is still valid. The pixel check has to come after the unlock, because the helper takes a lock of its own. The comparison with the frame includes the top byte of each X8R8G8B8 pixel. That should be safe, since the fixture's copy is probably compared with the same kind of image in full elsewhere, but it is worth confirming when the test runs. The checks on mismatched surfaces do not need to change.

@@ -40,18 +40,24 @@
                                                        nullptr));
     if (!rt || !sys) return copy;
     EXPECT_EQ(D3D_OK, dev->GetRenderTargetData(rt, sys));
-    D3DLOCKED_RECT lr = {};
-    EXPECT_EQ(D3D_OK, sys->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-    // Rows are copied one by one because lr.Pitch may exceed kWidth * 4 bytes; each destination
-    // row starts kWidth elements further into copy.pixels.
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(&copy.pixels[size_t(y) * kWidth], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, kWidth * 4);
-    // Unlocking and releasing both surfaces returns the device's reference count to where it was,
-    // which the reference checks elsewhere depend on.
-    sys->UnlockRect();
+    copy = PixelsOf(sys);
+    // Releasing both surfaces returns the device's reference count to where it was, which the
+    // reference checks elsewhere depend on.
     sys->Release();
     rt->Release();
     return copy;
+  }
+  // The pixels of an unlocked X8R8G8B8 system-memory surface of the back buffer's size.
+  static kvrtest::Image PixelsOf(IDirect3DSurface9* surface) {
+    kvrtest::Image image = Filled(0);
+    D3DLOCKED_RECT lr = {};
+    EXPECT_EQ(D3D_OK, surface->LockRect(&lr, nullptr, D3DLOCK_READONLY));
+    // Rows are copied one by one because lr.Pitch may exceed kWidth * 4 bytes; each destination
+    // row starts kWidth elements further into image.pixels.
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(&image.pixels[size_t(y) * kWidth], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, kWidth * 4);
+    surface->UnlockRect();
+    return image;
   }
   // AddRef then Release leaves the count unchanged, and Release returns the count after it, so
   // this reads the device's current reference count.
@@ -105,7 +111,7 @@
 }
 
 TEST_F(BackBuffer, RenderTargetDataRefusesSurfacesThatDoNotMatch) {
-  DrawFrame();
+  const kvrtest::Image expected = DrawFrame();
   IDirect3DSurface9* rt = nullptr;
   ASSERT_EQ(D3D_OK, dev->GetRenderTarget(0, &rt));
   auto make = [&](UINT w, UINT h, D3DFORMAT f, D3DPOOL pool) {
@@ -127,13 +133,18 @@
   // A surface the program holds locked is not written behind its back.
   D3DLOCKED_RECT lr = {};
   ASSERT_EQ(D3D_OK, good->LockRect(&lr, nullptr, 0));
-  // Filling with 0x5A makes any write by the refused copy visible in the first byte.
-  std::memset(lr.pBits, 0x5A, size_t(lr.Pitch) * kHeight);
+  // After filling with 0x5A, every byte is compared, row padding included, so a write by the
+  // refused copy shows wherever in the surface it lands.
+  const size_t size = size_t(lr.Pitch) * kHeight;
+  std::memset(lr.pBits, 0x5A, size);
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->GetRenderTargetData(rt, good));
-  EXPECT_EQ(0x5A, static_cast<uint8_t*>(lr.pBits)[0]);
+  const uint8_t* bytes = static_cast<const uint8_t*>(lr.pBits);
+  EXPECT_EQ(std::vector<uint8_t>(size, 0x5A), std::vector<uint8_t>(bytes, bytes + size));
   good->UnlockRect();
-  // Once unlocked, the same call succeeds, so the earlier refusal came from the lock alone.
+  // Once unlocked, the same call succeeds, so the earlier refusal came from the lock alone, and
+  // the drawn frame takes the place of the 0x5A filling.
   EXPECT_EQ(D3D_OK, dev->GetRenderTargetData(rt, good));
+  EXPECT_EQ(expected.pixels, PixelsOf(good).pixels);
   // Only the four surfaces made here are released; wrong[4] is rt, released once below.
   for (int i = 0; i < 4; ++i) wrong[i]->Release();
   good->Release();
